The key stage of the benchmark times the arrow step and the Shift edge jump only for the left and right keys, so a slowdown in moving up or down would not show in the figures. Report the plain step and the Shift jump for the up and down keys too, as rows of their own with the same targets, and count their failed presses in the existing note.

KeyStage measures two things, a plain arrow step and a Shift edge jump, and both run along a row of pixels only. In timeSteps the key is VK_RIGHT on even repetitions and VK_LEFT on odd ones, and the expected point `to` always keeps from.y. An edge search down a column probably visits pixels in a different memory order from one along a row, so its cost need not match the horizontal figure. Today nothing in this stage would reveal a difference.

The measurement loop already has the right shape: press, spin until the pointer is at `to`, then wait for the ruler to catch up before the next press. I therefore give timeSteps a second parameter for the axis instead of writing a second loop. Mixing the four directions into the existing two rows would be shorter, but it would change what those rows mean and blur a slow axis into the median. The horizontal runs keep their names and targets and still come first, and the vertical rows follow with the same limits, a median below 2 for the step and below 5 for the jump.

The wait after each press matters most. The next key steps from the last move the ruler has seen, and the present code detects that through the GX caption. A vertical step leaves x unchanged, so waiting on GX would succeed at once and the next press could start from a stale position. The vertical runs therefore wait on GY and compare it with the pointer's y. GY probably shows the screen y just as GX shows the screen x; if it did not, the wait would still end after 2000 ms and would lie outside the timed part. Since the stage now needs both captions, a missing GY ends it with the same note as a missing GX.

Suppose the pointer rests at (446, 365). Today the first plain press is VK_RIGHT with (447, 365) expected, and the second is VK_LEFT back to (446, 365); no run ever expects another y. With the vertical run starting from the same point, the first press is VK_DOWN with (446, 366) expected, after which the loop waits for GY to read 366, and the second press is VK_UP back to (446, 365). With an odd number of repetitions a run ends one pixel away from where it began, which is harmless because each press takes its origin from CursorNow.

A vertical press that does not reach its point within 2000 ms is a miss like any other: the pointer goes back to start, and the press joins the total in the existing note. I assume that a vertical Shift jump lands one pixel away, as the horizontal expectation has it; a run in which every jump misses would show that this still has to be checked. The stage now makes four runs instead of two, so it takes about twice as long. A check should pin down that four rows appear and that the vertical runs leave x alone.

@@ -448,7 +448,8 @@
     // Runs on the snapshot PointerStage left, away from the guide lines, over the even field.
     HWND view = CoordView(s);
     HWND gx = view ? e2e::ViewControl(view, "GX") : nullptr;
-    if (!gx || !e2e::Activate(s.ruler)) {
+    HWND gy = view ? e2e::ViewControl(view, "GY") : nullptr;
+    if (!gx || !gy || !e2e::Activate(s.ruler)) {
         PrintNote("keys: no snapshot or no foreground");
         return;
     }
@@ -457,15 +458,21 @@
     e2e::PlacePointer(start);
     SpinUntil([&] { return e2e::TextOf(gx) == std::to_wstring(start.x); }, 2000);
 
-    auto timeSteps = [&](bool shift) {
+    // A key and its opposite in turn, along a row of pixels or, if vertical, along a column.
+    auto timeSteps = [&](bool shift, bool vertical) {
+        const WORD forward = vertical ? VK_DOWN : VK_RIGHT;
+        const WORD back = vertical ? VK_UP : VK_LEFT;
+        // The caption that a step along this axis changes.
+        HWND readout = vertical ? gy : gx;
         std::vector<double> times;
         int misses = 0;
         for (int i = 0; i < repetitions; ++i) {
             const POINT from = CursorNow();
-            const bool right = i % 2 == 0;
-            const POINT to = {from.x + (right ? 1 : -1), from.y};
+            const WORD key = i % 2 == 0 ? forward : back;
+            const LONG step = i % 2 == 0 ? 1 : -1;
+            const POINT to = {from.x + (vertical ? 0 : step), from.y + (vertical ? step : 0)};
             const double t = NowMs();
-            shift ? ShiftKey(right ? VK_RIGHT : VK_LEFT) : e2e::Key(right ? VK_RIGHT : VK_LEFT, true);
+            shift ? ShiftKey(key) : e2e::Key(key, true);
             if (!SpinUntil([&] { return CursorNow().x == to.x && CursorNow().y == to.y; }, 2000)) {
                 ++misses;
                 e2e::PlacePointer(start);
@@ -474,22 +481,31 @@
             }
             // The next key steps from the last move the ruler has seen: wait until it has seen this one,
             // and until the window system's late echo of the move has come back too.
-            const LONG x = CursorNow().x;
-            SpinUntil([&] { return e2e::TextOf(gx) == std::to_wstring(x); }, 2000);
+            const LONG place = vertical ? CursorNow().y : CursorNow().x;
+            SpinUntil([&] { return e2e::TextOf(readout) == std::to_wstring(place); }, 2000);
             e2e::Pause(30);
         }
         return std::make_pair(times, misses);
     };
-    const auto [plain, plainMisses] = timeSteps(false);
-    const auto [edge, edgeMisses] = timeSteps(true);
+    const auto [plain, plainMisses] = timeSteps(false, false);
+    const auto [edge, edgeMisses] = timeSteps(true, false);
+    const auto [plainVertical, plainVerticalMisses] = timeSteps(false, true);
+    const auto [edgeVertical, edgeVerticalMisses] = timeSteps(true, true);
     Row step{"arrow step", Summarize(plain), {}, "median < 2"};
     step.met = step.vardek.median < 2;
     PrintRow(step);
     Row jump{"Shift edge jump (50-pixel run)", Summarize(edge), {}, "median < 5"};
     jump.met = jump.vardek.median < 5;
     PrintRow(jump);
-    if (plainMisses + edgeMisses > 0) {
-        PrintNote("key presses that did not move the pointer: " + std::to_string(plainMisses + edgeMisses));
+    Row stepVertical{"arrow step, up and down", Summarize(plainVertical), {}, "median < 2"};
+    stepVertical.met = stepVertical.vardek.median < 2;
+    PrintRow(stepVertical);
+    Row jumpVertical{"Shift edge jump, up and down", Summarize(edgeVertical), {}, "median < 5"};
+    jumpVertical.met = jumpVertical.vardek.median < 5;
+    PrintRow(jumpVertical);
+    const int allMisses = plainMisses + edgeMisses + plainVerticalMisses + edgeVerticalMisses;
+    if (allMisses > 0) {
+        PrintNote("key presses that did not move the pointer: " + std::to_string(allMisses));
     }
 }
 
